A C++ function registered as an SQL function has no safe way to fail. If it throws, the exception unwinds through the SQLite library's own C frames, and what happens next is undefined. Let such a function report failure by throwing: the running statement should fail with the exception's text, or as out of memory for a failed allocation, so that callers see an ordinary database error.

The three registration methods hand CallMatchFunction, CallIntegerFunction and CallTextFunction straight to AddFunction, which takes a plain callback for the library. SQLite calls that callback from its C code while it evaluates a statement. CallTextFunction has no exception handling around its work, and as far as I know the other two adapters have none either, so whatever a registered function throws travels up into C frames. That is undefined behaviour: the process probably terminates, or the exception passes through and leaves the library halfway through a step. The risk is real even for functions that never throw on purpose. The program registers search_key, whose function returns a std::string, and building one can fail with std::bad_alloc.

I want throwing to become the supported way for a registered function to say that it cannot answer. SQLite already has the matching channel: a callback sets an error on its sqlite3_context, and the statement fails with that error. I translate std::bad_alloc with sqlite3_result_error_nomem, so that it keeps its own code, and any other std::exception with sqlite3_result_error and its what() text. A thrown value outside std::exception has no text to offer, so it gets a fixed message. The handler for std::bad_alloc has to come first, because that type derives from std::exception.

A try block in each adapter would work, but it would repeat the same three handlers three times, and a fourth adapter could easily forget them. Catching in AddFunction is no use, because AddFunction only registers the callback and has returned long before any row is evaluated. Wrapping the callback at registration fits better. AddFunction needs a bare function pointer and the user data slot already carries fn, so the wrapper takes the adapter as a template argument. Each instantiation is an ordinary function with the signature that AddFunction expects, and the adapters themselves stay as they are. Using std::bad_alloc directly is also a reason to include <new>.

Suppose a function registered as search_key throws std::invalid_argument("bad key") during a select. Today that exception leaves CallTextFunction and enters the library. With the wrapper, the context receives "bad key", the step returns SQLITE_ERROR, which is 1, and the connection should turn that into a CppSQLiteException with code 1 and that text. This matters to the media store, which catches CppSQLiteException and returns a failure value. If the function returns "abc" instead, no handler runs and the statement gets "abc" as it does now.

A test should register a throwing function of each of the three kinds and expect a CppSQLiteException whose message contains the thrown text. It should also throw std::bad_alloc and expect SQLITE_NOMEM, and throw an int to reach the fixed message. Finally, it should run a normal query on the same connection after a failure, to show that the connection is still usable.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace vantor {
@@ -275,6 +276,23 @@
 
 namespace {
 
+// The adapter that the library really calls: runs Call and turns anything it throws into an error
+// of the running statement, since an exception must not unwind through the library's C frames.
+template <void (*Call)(sqlite3_context*, int, sqlite3_value**)>
+void CallGuarded(sqlite3_context* context, int count, sqlite3_value** args) {
+    try {
+        Call(context, count, args);
+    } catch (const std::bad_alloc&) {
+        // Kept apart so the statement fails with SQLITE_NOMEM rather than SQLITE_ERROR.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // The library copies the text, so it may die with the exception.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "Unknown exception in SQL function", -1);
+    }
+}
+
 // Registered with one argument, so only args[0] exists.
 void CallTextFunction(sqlite3_context* context, int, sqlite3_value** args) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
@@ -321,16 +339,17 @@
 
 }  // namespace
 
+// In all three, `fn` may throw to fail the statement that calls it.
 void CppSQLiteConnection::AddMatchFunction(const char* name, MatchFunction fn) {
-    AddFunction(name, 2, reinterpret_cast<void*>(fn), CallMatchFunction);
+    AddFunction(name, 2, reinterpret_cast<void*>(fn), CallGuarded<CallMatchFunction>);
 }
 
 void CppSQLiteConnection::AddIntegerFunction(const char* name, IntegerFunction fn) {
-    AddFunction(name, 1, reinterpret_cast<void*>(fn), CallIntegerFunction);
+    AddFunction(name, 1, reinterpret_cast<void*>(fn), CallGuarded<CallIntegerFunction>);
 }
 
 void CppSQLiteConnection::AddTextFunction(const char* name, TextFunction fn) {
-    AddFunction(name, 1, reinterpret_cast<void*>(fn), CallTextFunction);
+    AddFunction(name, 1, reinterpret_cast<void*>(fn), CallGuarded<CallTextFunction>);
 }
 
 void CppSQLiteConnection::AddFunction(const char* name, int arguments, void* fn,
